Each AppendBetLines test writes the race number twice, once for the header and once as text for the bets, and also passes the marks twice. The two values can drift apart, and a test would then describe a race that cannot exist. The expected positions are bare numbers such as 9, 19 and 20, so readers must work out which kind of bet starts there. The check for repeated trifecta entries hides behind a condition inside a loop over patterns. State each race once, make the positions explain themselves, and give the repeated entries their own test. Keep every existing check and expected text.

The AppendBetLines tests all need the same setup: a vector of lines, a header for some race, the marks, and the bets built from those marks. Each test spells this out in one long call. The race number appears as an int in `Header(11)` and again as the literal "11" handed to `BuildBets`, and the marks are passed both to `BuildBets` and to `AppendBetLines`. Nothing ties the two copies of either value together.

That matters because the race number decides what kind of bets a race gets. The program bets races numbered 9 and later as trifecta and earlier ones as trio. If somebody changes `Header(5)` to a late race and leaves "05" in place, the header and the bets describe different races. The resulting failure would probably look like a fault in `AppendBetLines`, although the input is what is wrong.

I want one helper, `BetLines`, that takes the race number, marks, pattern and mark-line flag and returns the resulting lines. It builds the header once and reads the race number text back from it with `Field(header, 11, 2)`, because the number sits in two digits at position 11. Reading it back is better than formatting the int a second time, since a second formatting step would be another place where the padding could differ. For race 5 the header holds "05" there, which is exactly the literal the trio tests pass today, and for race 11 it holds "11".

One test starts from a vector that already contains "kept", to prove that lines are appended rather than replaced. A helper that always started empty would either lose that check or force this test to keep the long form. I therefore give `BetLines` a last parameter for the existing lines, empty by default, and pass `{"kept"}` in that one test. The helper takes the vector by value, appends to it and returns it, so the call still runs against a vector with content. The other tests leave the argument out and start from an empty vector as they do now.

The positions are the second awkward point. A bet block opens with 9 quinella lines and 10 exacta lines, so the exacta lines start at index 9 and the trifecta or trio lines at index 19. Today these are bare numbers, and the trio test uses 20 because the "kept" entry shifts everything by one. I name the two positions `kFirstExacta` and `kFirstTicket`, and in the trio test I derive `firstTrio` as `1 + kFirstTicket`. I keep both as fixed numbers instead of computing them from the sizes of the lists in `BetLists`, because expectations taken from the data under test would follow a mistake in it.

With that start named, the pattern table can hold the number of trifecta entries instead of a total line count. Formation A now expects 59 lines, and it becomes `kFirstTicket` plus 40, which is the same 59. The pattern that combines A and B2 expects 79, and it becomes 19 plus 60. The table then shows the 40, 40 and 60 entries that the formations themselves define, and the trio test similarly expects `firstTrio + 16`, which is 36, the same as `1u + 35`.

The third point is the `if` on `kFormationsAB2` at the end of the loop body. It applies to one pattern out of three, and its indices `19 + 20 + i` and `19 + 40 + i` do not say what they compare. I move it into a test of its own that builds only that pattern. For i equal to 0 the present code compares `lines[39]` with `lines[59]`, and the new test compares the same two lines through `repeated` and `formationB2`. The size is asserted first, so a short result stops the test before any index runs past the end.

The race without marks needs a little care, because it is meant to show that even a requested mark line is left out. It still uses race 11, the A and B2 pattern and `true` for the mark line, and an empty `MarkHorses` now reaches both the bets and `AppendBetLines` through one argument. The result is checked directly with `empty()`, so no local vector is needed there.

Every expected string stays a literal, including the race key at its start. Building those strings with `RaceKey` would be shorter, but then a fault in the key would change both sides of the comparison and go unnoticed. What the tests should go on pinning down is the first line of each kind, the number of lines, the entry kept in front, the mark line and the four repeated entries. The inputs reaching `AppendBetLines` have the same values as before, so I expect the same outcomes from it.

@@ -22,6 +22,18 @@
   return test::RecordLine(400).Put(1, "05").Put(11, raceNumber, 2).Put(13, "20070520").str();
 }
 
+// A bet block opens with 9 quinella and 10 exacta lines; the trifecta or trio lines follow.
+constexpr size_t kFirstExacta = 9;
+constexpr size_t kFirstTicket = 19;
+
+// `lines` with the bet block of one race appended. Header and bets get the same race number.
+std::vector<std::string> BetLines(int raceNumber, const MarkHorses& marks, int pattern, bool withMarkLine,
+                                  std::vector<std::string> lines = {}) {
+  const std::string header = Header(raceNumber);
+  AppendBetLines(lines, header, marks, BuildBets(marks, pattern, Field(header, 11, 2)), withMarkLine);
+  return lines;
+}
+
 // 2 course digits, 8 date digits and 2 race digits give the 12-character key.
 TEST(RaceKey, CourseDateAndRaceNumber) { EXPECT_EQ(RaceKey(Header(11)), "052007052011"); }
 
@@ -34,46 +46,48 @@
 TEST(AppendBetLines, LateRaceWritesEveryTrifectaEntry) {
   struct Case {
     int pattern;
-    size_t lines;
+    size_t trifectas;
   };
-  for (const Case& c : {Case{kFormationA, 59}, Case{kFormationsB1B2, 59}, Case{kFormationsAB2, 79}}) {
-    std::vector<std::string> lines;
-    AppendBetLines(lines, Header(11), kMarks, BuildBets(kMarks, c.pattern, "11"), false);
-    ASSERT_EQ(lines.size(), c.lines) << c.pattern;
+  for (const Case& c : {Case{kFormationA, 40}, Case{kFormationsB1B2, 40}, Case{kFormationsAB2, 60}}) {
+    const std::vector<std::string> lines = BetLines(11, kMarks, c.pattern, false);
+    ASSERT_EQ(lines.size(), kFirstTicket + c.trifectas) << c.pattern;
     EXPECT_EQ(lines.front(), "0520070520113031200");
-    EXPECT_EQ(lines[9], "0520070520115120300");
-    EXPECT_EQ(lines[19], "0520070520117120307");
+    EXPECT_EQ(lines[kFirstExacta], "0520070520115120300");
+    EXPECT_EQ(lines[kFirstTicket], "0520070520117120307");
     EXPECT_EQ(lines.back().substr(12, 1), "7");
-    if (c.pattern == kFormationsAB2) {
-      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[19 + 20 + i], lines[19 + 40 + i]);
-    }
   }
 }
 
+TEST(AppendBetLines, FormationB2RepeatsFourEntriesOfFormationA) {
+  const std::vector<std::string> lines = BetLines(11, kMarks, kFormationsAB2, false);
+  ASSERT_EQ(lines.size(), kFirstTicket + 60);
+  // The 40 entries of formation A come first; four from its second half open formation B2 again.
+  const size_t repeated = kFirstTicket + 20;
+  const size_t formationB2 = kFirstTicket + 40;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[repeated + i], lines[formationB2 + i]) << i;
+}
+
 TEST(AppendBetLines, EarlyRaceEndsWithSixteenTrioLines) {
-  std::vector<std::string> lines{"kept"};
-  AppendBetLines(lines, Header(5), kMarks, BuildBets(kMarks, kTrioPattern, "05"), false);
-  // Lines are appended, so the existing entry stays first. The 35 new lines end with 16 of kind 6,
-  // from index 20 onward.
-  ASSERT_EQ(lines.size(), 1u + 35);
+  const std::vector<std::string> lines = BetLines(5, kMarks, kTrioPattern, false, {"kept"});
+  // Lines are appended, so the existing entry stays first and shifts the new lines by one. The 35 new
+  // lines end with 16 of kind 6.
+  const size_t firstTrio = 1 + kFirstTicket;
+  ASSERT_EQ(lines.size(), firstTrio + 16);
   EXPECT_EQ(lines[0], "kept");
-  for (size_t i = 20; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 13), "0520070520056") << i;
-  EXPECT_EQ(lines[20], "0520070520056030712");
+  for (size_t i = firstTrio; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 13), "0520070520056") << i;
+  EXPECT_EQ(lines[firstTrio], "0520070520056030712");
 }
 
 TEST(AppendBetLines, MarkLineComesFirstWhenAsked) {
-  std::vector<std::string> lines;
-  AppendBetLines(lines, Header(5), kMarks, BuildBets(kMarks, kTrioPattern, "05"), true);
+  const std::vector<std::string> lines = BetLines(5, kMarks, kTrioPattern, true);
   ASSERT_EQ(lines.size(), 36u);
   // When asked for, the mark line comes first with a leading apostrophe.
   EXPECT_EQ(lines[0], "'rank=12,3,7,1,15,9");
 }
 
 TEST(AppendBetLines, RaceWithoutMarksAddsNothingNotEvenTheMarkLine) {
-  std::vector<std::string> lines;
   // An unmarked race adds no line at all, even though the mark line was requested.
-  AppendBetLines(lines, Header(11), MarkHorses{}, BuildBets(MarkHorses{}, kFormationsAB2, "11"), true);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(BetLines(11, MarkHorses{}, kFormationsAB2, true).empty());
 }
 
 }  // namespace
